The out-of-memory tests for batch lines only run batches that have no connection, so no test fails an allocation while a batch fills in the server or session identifier that a call left out. Please cover calls that leave out the server, the session identifier or both. With memory available, each should get the same answer as the complete call. With its allocations failing in turn, each should meet the checks that the existing lines meet. After a single failed allocation, the same call should succeed in the same batch. The existing cases should keep running unchanged.

The helper class `Lines` builds its `tool::Batch` from a lambda alone. Its default constructor only reserves `text_`, and the member initializer of `batch_` passes nothing but that lambda. `Batch` takes a second parameter, a `Connection`, which defaults to an empty one. So every batch that these tests make has an empty server and an empty session identifier, whatever line it runs.

That leaves one use of the batch untested here. `Batch` promises that server and session identifier come from the connection where a call does not give them, and `fill_arguments` puts them in the places of `aServerURL` and `aSessionID` that are still free. Filling a place probably copies a string into the argument values, so it can run out of memory like anything else in a line. A mistake on that path could go unnoticed by tests whose batches never have anything to fill in.

The connection has to reach the batch through `Lines`, because `Lines` owns both the batch and the memory that the answer is written to. I give its constructor a `tool::Connection` parameter that defaults to empty, and I construct `batch_` in the initializer list, where the parameter can be moved in. `text_` and `answers_` are declared before `batch_`, so both exist before the lambda can use them. The reservation of 65536 bytes stays in the constructor body, which runs before any line does.

I considered a second helper class for connected batches, but it would repeat the output lambda and the counters. A setter does not work either, since `Batch` takes its connection at construction and offers no way to change it. A defaulted constructor parameter keeps `Lines()` valid and with its present meaning.

`out_of_memory_answers` needs the same option. It makes a batch in two places: one for the good answer, and a new one for each allocation number. Both must get the connection. If only the second one did, the good answer would come from a batch without a server, and the comparison would be between two different situations. The copy of the connection is made when `lines` is constructed, together with the rest of the batch and ahead of the warm-up with `kGet`, so it does not belong to the line under test.

The parameter of `out_of_memory_answers` is a const reference with an empty default. The existing calls, which pass a line and a `Shortage`, therefore still compile and still run with an empty connection. The function goes on returning how often the line was answered by error 7, so the new suite can demand more than five such answers, as the existing one does.

Take the call with the identifier 7 that has only `strInvoiceUID` with the value `U1`. Under the present lines it can only run in a batch with an empty connection, so both other arguments stay unfilled, and the likely answer is an error about a missing argument. Under the new lines the batch holds `http://a-server-with-a-long-name/` and `a-session-of-more-than-fifteen-letters`. The expected answer is then exactly the one that `kCompleteCall` gets from `Lines()`, where the same two texts stand in the line itself.

I compare with the complete call and do not write the expected JSON out. The exact form of the result is not what these cases are about, and the contract is simply that a value from the connection counts like one from the call. The check also makes the memory cases meaningful: if the connection were ignored, the left-out call would probably end in a usage error and differ from the complete one. All the lines share the identifier 7, so the answers can be compared as whole texts.

There are three left-out forms: both values missing, the session identifier missing, and the server missing. The two mixed forms matter because the places are filled separately, and one value from the line must go together with one from the connection. I leave out the case where a call gives a different server than the connection. `QuietWorld` answers each send with the same text, so the answer would not tell which server was used, and such a check would prove nothing.

Both connection texts are longer than a string usually holds without allocating. The existing lines follow the same idea with their names of more than fifteen letters. With a session such as `S`, copying it into an argument would normally take no memory, and the failing allocation would never fall on that copy.

One more property deserves its own case: a shortage must not damage the connection. If a batch moved the server out of its connection and then failed, the line itself could still be answered correctly with error 7, and a following `kGet` would not notice, since it needs no server. So the third test fails one allocation, lets memory come back, runs the same call again in the same batch, and expects the complete answer. It uses `Shortage::kOnce`, because one failure is enough to interrupt the filling at each point.

That loop ends at the first number for which no allocation failed, and it also stops once a check has failed, so one fault does not repeat for every later number. The new direct dependencies are `<utility>` for `std::move` and `connection_options.h` for the connection type. The latter already comes in through `batch.h`, but the tests now name the type themselves, so I include it directly.

@@ -4,10 +4,12 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "connection_options.h"
 #include "memory/quiet_world.h"
 #include "support/watched_memory.h"
 
@@ -28,7 +30,16 @@
 /// A batch whose output takes no memory.
 class Lines {
  public:
-  Lines() { text_.reserve(1 << 16); }
+  /// The connection gives what a call leaves out.
+  explicit Lines(tool::Connection connection = {})
+      : batch_(
+            [this](std::string_view line) {
+              text_.assign(line);
+              ++answers_;
+            },
+            std::move(connection)) {
+    text_.reserve(1 << 16);
+  }
 
   /// The answer to one line.
   std::string_view run(std::string_view line) {
@@ -43,21 +54,19 @@
  private:
   std::string text_;
   int answers_ = 0;
-  tool::Batch batch_{[this](std::string_view line) {
-    text_.assign(line);
-    ++answers_;
-  }};
+  tool::Batch batch_;
 };
 
 /// How often a line was answered by error 7 while each of its allocations failed in turn.
-std::size_t out_of_memory_answers(std::string_view line, Shortage shortage) {
+std::size_t out_of_memory_answers(std::string_view line, Shortage shortage,
+                                  const tool::Connection& connection = {}) {
   const QuietWorld world(kReply);
-  const std::string good(Lines().run(line));
+  const std::string good(Lines(connection).run(line));
   const json id = json::parse(good).at("id");
   std::size_t out_of_memory = 0;
   for (std::size_t number = 1;; ++number) {
     SCOPED_TRACE("allocation " + std::to_string(number));
-    Lines lines;
+    Lines lines(connection);
     lines.run(kGet);
     std::string_view answer;
     bool struck = false;
@@ -104,5 +113,58 @@
         R"({"id":5,"get":"BVMethods.GetInvoice","more":[[[[{"a":[1,2.5,true,null,"text"]}]]]]})",
         std::string(R"({"id":6,"get":)").append(400, '[').append(400, ']').append("}")));
 
+/// What the calls below leave out; both texts are long enough to take memory when they are copied.
+tool::Connection server_and_session() {
+  tool::Connection connection;
+  connection.server = {"http://a-server-with-a-long-name/", "--server"};
+  connection.session = {"a-session-of-more-than-fifteen-letters", "--session"};
+  return connection;
+}
+
+/// The same call with nothing left out.
+constexpr std::string_view kCompleteCall =
+    R"({"id":7,"call":"BVInvoiceConnector.GetInvoice","args":{"strInvoiceUID":"U1",)"
+    R"("aServerURL":"http://a-server-with-a-long-name/",)"
+    R"("aSessionID":"a-session-of-more-than-fifteen-letters"}})";
+
+class BatchWithConnection : public testing::TestWithParam<std::string> {};
+
+TEST_P(BatchWithConnection, AnswersAsIfTheCallWereComplete) {
+  const QuietWorld world(kReply);
+  const std::string complete(Lines().run(kCompleteCall));
+  EXPECT_EQ(Lines(server_and_session()).run(GetParam()), complete);
+}
+
+TEST_P(BatchWithConnection, AnswersEachLineAndGoesOn) {
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kOnward}) {
+    EXPECT_GT(out_of_memory_answers(GetParam(), shortage, server_and_session()), 5U);
+  }
+}
+
+TEST_P(BatchWithConnection, KeepsTheConnectionThroughAShortage) {
+  const QuietWorld world(kReply);
+  const std::string complete(Lines().run(kCompleteCall));
+  bool struck = true;
+  for (std::size_t number = 1; struck && !HasFailure(); ++number) {
+    SCOPED_TRACE("allocation " + std::to_string(number));
+    Lines lines(server_and_session());
+    {
+      const FailingMemory memory(number, Shortage::kOnce);
+      lines.run(GetParam());
+      struck = FailingMemory::has_struck();
+    }
+    EXPECT_EQ(lines.run(GetParam()), complete);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BatchWithConnection,
+    testing::Values(
+        R"({"id":7,"call":"BVInvoiceConnector.GetInvoice","args":{"strInvoiceUID":"U1"}})",
+        R"({"id":7,"call":"BVInvoiceConnector.GetInvoice","args":{"strInvoiceUID":"U1",)"
+        R"("aServerURL":"http://a-server-with-a-long-name/"}})",
+        R"({"id":7,"call":"BVInvoiceConnector.GetInvoice","args":{"strInvoiceUID":"U1",)"
+        R"("aSessionID":"a-session-of-more-than-fifteen-letters"}})"));
+
 }  // namespace
 }  // namespace bvconn::test
